The -v report prints only the attribute header for $VOLUME_NAME and $VOLUME_INFORMATION. To learn a volume's label, its NTFS version or whether it is marked dirty, the user has to dump the raw bytes and decode them by hand.

Have -v show the label, and the major version, minor version and flags, beneath the header in the text output. With --json, write them as "volume_name" and "volume_information" lines, with the known flag bits named. A value that cannot be decoded should give NONE in text and found:false in JSON, as it does for the types already decoded.

The detail report has two outputs, and both choose a decoder with a switch on attribute.Type(). In DetailJson and in DetailVisitor the last typed case is kSecurityDescriptor, and after it comes a default that only breaks. An attribute of type kVolumeName or kVolumeInformation therefore ends in that default. The comment above DetailJson says the same thing: a value line follows only for the three decoded types, and any other type gets the header alone.

That is a reasonable result for $DATA, whose content has no fixed structure. It is a poor one for these two types, because their values are tiny and simple. $VOLUME_NAME is nothing but UTF-16 text, and $VOLUME_INFORMATION is eight reserved bytes, a major and a minor version byte, and a 16-bit flag word. The command line already passes whatever type code the user gives through to EnumerateAttributes, so asking for either type works today and simply says nothing about the value.

Take a volume information value whose twelve bytes are eight zeros followed by 03 01 01 00. Under the present lines the text output ends after the resident header, and JSON ends after the attribute_header line. With the new cases the text continues with MajorVersion 03, MinorVersion 01 and Flags 0001. JSON gains a volume_information line with found true, major_version 3, minor_version 1, and flags whose value is 1 with the single name DIRTY. That last bit is probably the most useful one, since it marks a volume that still needs a consistency check.

Take also a label stored as 44 00 61 00 74 00 61 00. Today those eight bytes appear only as a size and an offset in the header. Afterwards the text output shows the name Data under its own heading, and the volume_name line carries the same text in its name field.

I want both decoders to go through DecodableValue, like the existing ones. It returns the value of a resident attribute of the requested type that is no larger than the decoders take, and nullopt otherwise. NTFS keeps both volume values resident, so a non-resident one is damage, and refusing it is right. Using the same gate also means that these types need no size limit of their own.

A refused value has to look the same as it does for the other types. In JSON I call EmitNotDecoded with the line type that a successful decode would use, so a consumer matches on volume_name or volume_information and then tests found. In text the two show functions return false and print nothing, and DetailVisitor stores that result in decoded, just as it does for the security descriptor. The heading is printed before the call, so NONE then appears beneath it.

A short volume information value needs a decision. LeBytes yields zero for a read that does not fit, so a value of only ten bytes gives both version bytes and a flag word of zero. I could refuse anything under twelve bytes instead, but that would hide the version bytes that are present. The header printed just above states the value size, so a reader can still see that the value is short. I document the zero result in the comment on VolumeInformationValues.

For the label I read value->size() / 2 units from offset zero. An odd trailing byte is dropped by the division, and the requested range always lies inside the value. An empty value gives an empty string, not nullopt, because an unlabelled volume is a valid state and has been decoded correctly. The text output then shows an empty Name, and JSON shows found true with an empty name.

The label also passes through UpToNul, so it ends at its first NUL unit. The alternative is to keep every stored unit, but an embedded NUL would then go straight to the terminal in the text output. A label has no reason to contain one, and a name that ends at its first NUL is what a user expects from this report.

The flag word is printed raw in text, as four hex digits, and only JSON names the bits. Spelling out the names in the text output would need a list renderer for a single field, whereas json::Line already has Flags, which writes the value together with its names. The table holds the bits NTFS defines for this word, from DIRTY at 0x0001 to MODIFIED_BY_CHKDSK at 0x8000. Because the numeric value is written as well, an undocumented bit is not lost.

I considered declaring ShowVolumeName and ShowVolumeInformation in reports.h, where ShowStandardInformation and ShowFileName are declared. Nothing outside this code needs to call them, though, and DetailVisitor is enough to reach them from a test. Keeping them next to the Emit functions leaves the public interface as it is, and it puts the text and JSON forms of each value side by side. The value offsets stay local for the same reason, because the decoder is their only user here.

Two comments become false and have to change with the code. The description at the top names the decoded attributes and ends with $SECURITY_DESCRIPTOR, so it needs the two volume types. The comment on DetailJson counts three decoded types, which becomes five. Its second half, that any other type gets the header alone, stays true.

A caller notices extra output for exactly these two types: in text a heading and a value, or NONE, and in JSON one more line after the header. The existing cases in both switches keep their order and their calls. It still has to be checked whether any existing test uses kVolumeName or kVolumeInformation as its example of a type without a decoder; I expect such a test would more naturally use $DATA.

Tests should drive DetailVisitor in both modes with the two example values above and compare the output after the header. Beyond those, an empty label, a label with an odd byte count, and a ten-byte volume information value would pin down the edge behaviour. A non-resident attribute of each type should give NONE in text and found false in JSON. One more case with flags 0x8001 is worthwhile, because it shows that both DIRTY and MODIFIED_BY_CHKDSK are named and that the 16-bit word is read in little-endian order.

@@ -1,6 +1,7 @@
 // -v: the attribute enumeration shared with -d, and the detail visitor that
 // prints each attribute's header and decodes $STANDARD_INFORMATION,
-// $FILE_NAME and $SECURITY_DESCRIPTOR values.
+// $FILE_NAME, $SECURITY_DESCRIPTOR, $VOLUME_NAME and $VOLUME_INFORMATION
+// values.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -84,6 +85,13 @@
     "\tNameLength       = %02X\n"
     "\tNameSpace        = %02X\n"
     "\tName             = %s\n";
+// The label is empty on an unlabelled volume.
+constexpr std::string_view kVolumeNameFormat = "\tName             = %s\n";
+// The flag word is printed raw; the JSON output names its bits through kVolumeFlagNames.
+constexpr std::string_view kVolumeInformationFormat =
+    "\tMajorVersion     = %02X\n"
+    "\tMinorVersion     = %02X\n"
+    "\tFlags            = %04X\n";
 
 // The value of a resident attribute of that type no larger than the decoders
 // take, or nullopt.
@@ -164,6 +172,40 @@
                         value->U64(file_name::kRealSize),   value->U32(file_name::kFlags),
                         value->U32(file_name::kEr),         name_length,
                         value->U8(file_name::kNameSpace),   std::move(name)};
+}
+
+// $VOLUME_INFORMATION: offsets in bytes from the start of the value, whose first eight bytes are
+// reserved.
+constexpr uint64_t kVolumeMajorVersion = 0x08;  // u8
+constexpr uint64_t kVolumeMinorVersion = 0x09;  // u8
+constexpr uint64_t kVolumeFlags = 0x0A;         // u16
+
+constexpr json::FlagName kVolumeFlagNames[] = {
+    {0x0001, "DIRTY"},               {0x0002, "RESIZE_LOG_FILE"},  {0x0004, "UPGRADE_ON_MOUNT"},
+    {0x0008, "MOUNTED_ON_NT4"},      {0x0010, "DELETE_USN_UNDERWAY"}, {0x0020, "REPAIR_OBJECT_ID"},
+    {0x4000, "CHKDSK_UNDERWAY"},     {0x8000, "MODIFIED_BY_CHKDSK"}};
+
+// The decoded $VOLUME_INFORMATION fields. A value too short for a field
+// gives that field as zero.
+struct VolumeInformationValues {
+  uint8_t major_version, minor_version;
+  uint16_t flags;
+};
+
+std::optional<VolumeInformationValues> DecodeVolumeInformation(const AttributeRecord& attribute) {
+  auto value = DecodableValue(attribute, AttrType::kVolumeInformation);
+  if (!value) return std::nullopt;
+  return VolumeInformationValues{value->U8(kVolumeMajorVersion), value->U8(kVolumeMinorVersion),
+                                 value->U16(kVolumeFlags)};
+}
+
+// The volume label: the whole units of the value up to the first NUL unit.
+// An empty value is an empty label, not a failure.
+std::optional<std::u16string> DecodeVolumeName(const AttributeRecord& attribute) {
+  auto value = DecodableValue(attribute, AttrType::kVolumeName);
+  if (!value) return std::nullopt;
+  std::u16string name = UpToNul(value->Utf16(0, value->size() / 2));
+  return name;
 }
 
 // Emits one attribute_header line: the common fields plus a nested nonresident or resident object,
@@ -235,6 +277,39 @@
   json::Emit(console, line);
 }
 
+void EmitVolumeName(Console& console, const std::u16string& name) {
+  json::Line line("volume_name");
+  line.Bool("found", true).Text("name", name);
+  json::Emit(console, line);
+}
+
+void EmitVolumeInformation(Console& console, const VolumeInformationValues& v) {
+  json::Line line("volume_information");
+  line.Bool("found", true)
+      .Number("major_version", v.major_version)
+      .Number("minor_version", v.minor_version)
+      .Flags("flags", v.flags, kVolumeFlagNames);
+  json::Emit(console, line);
+}
+
+// The text forms of the two volume values. Each prints nothing and returns false when the value is
+// refused, leaving DetailVisitor to print NONE.
+bool ShowVolumeName(Console& console, const AttributeRecord& attribute) {
+  auto name = DecodeVolumeName(attribute);
+  if (!name) return false;
+  console.Print(kDashLine);
+  console.Print(kVolumeNameFormat, *name);
+  return true;
+}
+
+bool ShowVolumeInformation(Console& console, const AttributeRecord& attribute) {
+  auto v = DecodeVolumeInformation(attribute);
+  if (!v) return false;
+  console.Print(kDashLine);
+  console.Print(kVolumeInformationFormat, v->major_version, v->minor_version, v->flags);
+  return true;
+}
+
 // A value the decoder does not take.
 void EmitNotDecoded(Console& console, std::string_view report) {
   // Uses the same line type a successful decode would, so a consumer can match on the type and
@@ -243,7 +318,7 @@
   json::Emit(console, line.Bool("found", false));
 }
 
-// The header line always comes first; a value line follows only for the three decoded types, and
+// The header line always comes first; a value line follows only for the five decoded types, and
 // any other type gets the header alone.
 void DetailJson(ReportContext& context, FileAttributes& file, const AttributeRecord& attribute) {
   EmitAttributeHeader(context.console, attribute);
@@ -267,6 +342,20 @@
     case AttrType::kSecurityDescriptor:
       if (!ShowSecurityDescriptorAttribute(context, file, attribute))
         EmitNotDecoded(context.console, "security_descriptor");
+      break;
+    case AttrType::kVolumeName:
+      if (auto name = DecodeVolumeName(attribute)) {
+        EmitVolumeName(context.console, *name);
+      } else {
+        EmitNotDecoded(context.console, "volume_name");
+      }
+      break;
+    case AttrType::kVolumeInformation:
+      if (auto values = DecodeVolumeInformation(attribute)) {
+        EmitVolumeInformation(context.console, *values);
+      } else {
+        EmitNotDecoded(context.console, "volume_information");
+      }
       break;
     default:
       break;
@@ -336,6 +425,16 @@
       console.Print(kDashLine);
       console.Print("Security Descriptor :\n");
       decoded = ShowSecurityDescriptorAttribute(context, file, attribute);
+      break;
+    case AttrType::kVolumeName:
+      console.Print(kDashLine);
+      console.Print("Volume name :\n");
+      decoded = ShowVolumeName(console, attribute);
+      break;
+    case AttrType::kVolumeInformation:
+      console.Print(kDashLine);
+      console.Print("Volume information :\n");
+      decoded = ShowVolumeInformation(console, attribute);
       break;
     default:
       break;
